When the benchmarks run with several repetitions, the closing kept/plain table takes its figures from the last repetition only, so one disturbed repetition can decide whether the goal counts as met. The table should draw on all successful repetitions and resist a single outlier.

ReportRuns skips everything that is not an RT_Iteration run, as well as runs with an error, and stores the processor time per read in perRead under the benchmark name and file count. Every repetition of a benchmark has the same key, and the value is assigned, so each repetition overwrites the one before it. Someone who passes --benchmark_repetitions to get steadier figures still gets a ratio and a verdict from whichever repetition comes last.

I want perRead to hold a vector of times per key and the table to use their median. The minimum would also ignore a slow outlier, but it would judge the goal on the luckiest repetition. The mean lets one bad repetition shift the result. Reading the library's own median aggregate would mean treating single runs separately, because those probably produce no aggregate. Collecting the iteration runs covers both situations with the filter that is already there.

Suppose three repetitions of keptFileRead at 80 files give 1.2, 1.2 and 3.0 microseconds per read, and plainOpenReadClose gives 2.0 each time. At present the table divides 3.0 by 2.0, prints 1.500 and says MISSED. With medians it divides 1.2 by 2.0, prints 0.600 and says met. With a single repetition, the median is that one value, so the row is the same as now.

For an even number of repetitions I take the mean of the middle two values. An empty vector cannot reach the median: a key comes into being only together with its first time, and the loop in main skips a count when either benchmark has no entry. The comment on perRead has to change, since it now describes a time for each repetition. A test should pin down the odd, even and single-value cases, with the values given out of order so that the sorting matters too.

@@ -132,13 +132,21 @@
             if (run.run_type != Run::RT_Iteration || run.error_occurred ||
                 files == run.counters.end() || files->second.value <= 0)
                 continue;
-            perRead[{run.run_name.function_name, int(files->second.value)}] =
-                run.GetAdjustedCPUTime() / files->second.value;
+            perRead[{run.run_name.function_name, int(files->second.value)}].push_back(
+                run.GetAdjustedCPUTime() / files->second.value);
         }
     }
-    // Microseconds per read, by benchmark and file count.
-    std::map<std::pair<std::string, int>, double> perRead;
+    // Microseconds per read of each repetition, by benchmark and file count.
+    std::map<std::pair<std::string, int>, std::vector<double>> perRead;
 };
+
+// The middle of the repetitions' times (the mean of the middle two when their number is even),
+// so that one disturbed repetition does not decide a ratio. `times` must not be empty.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
 
 } // namespace
 
@@ -156,8 +164,10 @@
         const auto plain = reporter.perRead.find({"plainOpenReadClose", count});
         if (kept == reporter.perRead.end() || plain == reporter.perRead.end())
             continue;
-        const double ratio = kept->second / plain->second;
-        std::cout << count << "  " << fixed(kept->second, 3) << "  " << fixed(plain->second, 3)
+        const double keptTime = median(kept->second);
+        const double plainTime = median(plain->second);
+        const double ratio = keptTime / plainTime;
+        std::cout << count << "  " << fixed(keptTime, 3) << "  " << fixed(plainTime, 3)
                   << "  " << fixed(ratio, 3)
                   << " (goal at most 1: " << (ratio <= 1 ? "met" : "MISSED") << ")\n";
     }
